Setting up a stand-in installation can fail halfway, for example when the disk fills up or the module cannot be copied. The tables already made then stay behind, and the next attempt refuses the folder because files "already exist", so the user has to clean up by hand. After a failed set-up, the files and folders it made should be gone again, while anything that was there before stays. A file that cannot be removed should be named on standard error. A failure to save the INI file should also be reported there with exit status 1, like the other failures.

createMervaStandIn promises that a refusal leaves the folder as it was, and for the checks at the beginning that holds: it looks at every target path before it writes. The promise ends where the writing begins. From `mkpath` onwards each step but the last has its own error exit, and none of these exits takes back what the earlier steps have put on the disk.

What makes this more than untidy is the check itself. It refuses any target that exists, so the leftovers of a failed run block the next one. The user fixes the cause, repeats the same command, and is told that a table "besteht schon; nichts wurde angelegt", although it was the program's own previous attempt that made it. The strict check is right, because nothing may be overwritten, so the failing run has to clean up after itself.

The INI file has a second problem. `ini.save()` throws SettingsFileError when the file cannot be written, and nothing around that call catches it. The comment at the top of the file says that both functions print their errors and return an exit status, so this one failure breaks the contract. The command-line code probably has a catch further out, but by then the tables and the module are already in place and stay there. SettingsFileError derives from EngineError, so the handler that the table step uses fits here as well.

Take a target folder `/tmp/neu` that does not exist yet and a module file that the user may not read. The early check of the module source probably passes, since the file is there. Today `mkpath` creates `/tmp/neu/Daten`, the five tables are created, `QFile::copy` fails, and the function returns 1 with all five tables left behind. When the permission is corrected and the command repeated, it returns 1 again, now because the first table exists. With the change, the first call prints the same copy error and returns 1, but the tables, `Daten` and `/tmp/neu` are gone afterwards, so the repeated call starts from an empty place and can succeed.

I want the clean-up in a small object whose destructor does the work unless the installation was declared complete. The alternative is a removal call before every `return 1` after `mkpath`, and the next step somebody adds would easily miss it. A destructor also covers an exception that is not an EngineError and leaves the function by another way, provided it is caught somewhere above. The error message comes first, because each exit prints before it returns, and any complaint from the clean-up follows it.

Another possibility is to build everything in a temporary folder and move it into place at the end. That still needs a way back when the third of seven moves fails, and the messages from `TableFile::create` would probably name a temporary path that means nothing to the user. Recording what was made is shorter and keeps the existing messages as they are.

The moment of recording matters. If a file is recorded only after its step succeeded, a table that `TableFile::create` leaves half written would escape, and whether that function removes its own remains still has to be checked. So I record the path just before the step. To avoid deleting somebody else's file, the path is recorded only when nothing is there at that moment. If another process has put a table there since the first check, `TableFile::create` refuses it and the clean-up leaves it alone. A tiny window between the look and the creation remains, and I accept it.

That look has to be the same test as the one in the target check, including the dangling symbolic link, which `QFileInfo::exists` alone reports as absent. I therefore put the condition into one helper, `present`, and let the target check use it too. The outcome of that check does not change.

Folders need more care, because `mkpath` may create several levels. Before calling it I walk upwards from `daten` and note every folder that is missing, deepest first, until one exists. The clean-up then calls `rmdir` in that order. `rmdir` removes only empty folders, so a folder into which someone else has meanwhile put a file stays. A `Daten` folder that existed before is not noted at all, and neither is a plain file of that name, on which `mkpath` fails with its present message. Because the list is made before `mkpath` runs, a partly successful `mkpath` is covered as well.

The clean-up can fail too. If a recorded file is there and cannot be removed, the next run will refuse the folder, so the user should learn which file it is. One line on standard error for each such file is enough. A folder that cannot be removed gets no message, since an existing folder does not make the next run refuse. A recorded file that never came into being is skipped silently.

On success nothing changes: the same files are created in the same order, the INI file gets the same two entries, and the function returns 0. The object is marked complete only after `ini.save()` has returned. The IniFile object lives inside the `try` block, so it is destroyed before the clean-up touches its file.

A test should use the unreadable module, run as an ordinary user: status 1, the target folder absent afterwards, and status 0 once the module is readable again. A second case should start with an existing `Daten` folder holding an unrelated file and check that both survive the failure while the new tables are gone. The successful run should be pinned down as well, with all tables, the module and the INI file present, because a forgotten completion mark would delete a good installation.

@@ -1,9 +1,10 @@
 /*
  * Command-line helpers for the invoicing program. createMervaStandIn lays out an installation: it
  * checks the module source and every target path before writing anything, then creates the data
- * folder and the five empty tables, copies the module and writes MERVA.INI. printRechnungsbuch
- * walks the whole invoice-book table and prints one semicolon line per record. Both print their
- * errors to standard error and return an exit status.
+ * folder and the five empty tables, copies the module and writes MERVA.INI. When one of these
+ * steps fails, it removes what it has made, so that the same call can be repeated.
+ * printRechnungsbuch walks the whole invoice-book table and prints one semicolon line per record.
+ * Both print their errors to standard error and return an exit status.
  */
 #include "MervaCommands.h"
 #include "CliOutput.h"
@@ -20,6 +21,61 @@
 #include <QFileInfo>
 #include <cstdio>
 namespace ledra {
+
+namespace {
+
+// Whether anything lies at the path, a dangling symbolic link included.
+bool present(const QString &path) {
+    return QFileInfo::exists(path) || QFileInfo(path).isSymLink();
+}
+
+// The files and folders a stand-in installation has made so far. Unless complete() was called,
+// the destructor removes them again, whichever way the set-up was left.
+class StandInParts {
+public:
+    StandInParts() = default;
+    ~StandInParts() {
+        if (!m_complete)
+            removeAll();
+    }
+    StandInParts(const StandInParts &) = delete;
+    StandInParts &operator=(const StandInParts &) = delete;
+
+    // Called before the folder is made: notes it and its missing parents, deepest first.
+    void addMissingFolders(const QString &folder) {
+        QString path = folder;
+        while (!QFileInfo::exists(path)) {
+            m_folders << path;
+            const QString parent = QFileInfo(path).absolutePath();
+            if (parent == path)
+                break;
+            path = parent;
+        }
+    }
+    // Called just before the file is made, so that a half-written one is removed too. What
+    // someone else has put there meanwhile is not noted and stays.
+    void addFile(const QString &path) {
+        if (!present(path))
+            m_files << path;
+    }
+    void complete() { m_complete = true; }
+
+private:
+    void removeAll() const {
+        for (const QString &file : m_files)
+            if (present(file) && !QFile::remove(file))
+                err(QStringLiteral("Fehler: %1 kann nicht entfernt werden.")
+                        .arg(QDir::toNativeSeparators(file)));
+        // rmdir takes empty folders only, so nothing foreign is lost.
+        for (const QString &folder : m_folders)
+            QDir().rmdir(folder);
+    }
+
+    QStringList m_files, m_folders;
+    bool m_complete = false;
+};
+
+} // namespace
 
 int createMervaStandIn(const QString &folder, const QString &programFolder, int client) {
     // The trailing slash lets root be joined directly with "Daten", the module file name and
@@ -40,37 +96,51 @@
     for (const TableSchema *s : tables)
         targets << TableFile::join(daten, s->fileName);
     for (const QString &t : targets)
-        if (QFileInfo::exists(t) || QFileInfo(t).isSymLink()) {
+        if (present(t)) {
             err(QStringLiteral("Fehler: %1 besteht schon; nichts wurde angelegt.")
                     .arg(QDir::toNativeSeparators(t)));
             return 1;
         }
+    // From here on every return before parts.complete() takes back what was made.
+    StandInParts parts;
+    parts.addMissingFolders(daten);
     if (!QDir().mkpath(daten)) {
         err(QStringLiteral("Fehler: Der Ordner %1 kann nicht angelegt werden.")
                 .arg(QDir::toNativeSeparators(daten)));
         return 1;
     }
     try {
-        for (const TableSchema *s : tables)
-            TableFile::create(TableFile::join(daten, s->fileName), *s);
+        for (const TableSchema *s : tables) {
+            const QString path = TableFile::join(daten, s->fileName);
+            parts.addFile(path);
+            TableFile::create(path, *s);
+        }
     } catch (const EngineError &e) {
         err(QStringLiteral("Fehler: ") + e.message());
         return 1;
     }
     // targets[0] is the module path and targets[1] the INI file, by the order in which the list
     // was built above.
+    parts.addFile(targets[0]);
     if (!QFile::copy(module, targets[0])) {
         err(QStringLiteral("Fehler: Das Rechnungsbuch-Modul kann nicht nach %1 kopiert werden.")
                 .arg(QDir::toNativeSeparators(root)));
         return 1;
     }
-    IniFile ini(targets[1]);
-    const QString O = QStringLiteral("Options");
-    // daten is absolute because root comes from absoluteFilePath, so the INI names the folder
-    // independently of the working directory.
-    ini.writeString(O, QStringLiteral("Daten"), daten);
-    ini.writeInteger(O, QStringLiteral("Client"), client);
-    ini.save();
+    parts.addFile(targets[1]);
+    try {
+        IniFile ini(targets[1]);
+        const QString O = QStringLiteral("Options");
+        // daten is absolute because root comes from absoluteFilePath, so the INI names the
+        // folder independently of the working directory.
+        ini.writeString(O, QStringLiteral("Daten"), daten);
+        ini.writeInteger(O, QStringLiteral("Client"), client);
+        ini.save();
+    } catch (const EngineError &e) {
+        err(QStringLiteral("Fehler: ") + e.message());
+        return 1;
+    }
+    parts.complete();
     return 0;
 }
 
